When the echo server fails to start, its error names the step at best and never gives the system's reason, and bind and listen share one message. A failed port lookup goes unnoticed and leaves port 0. If the accept thread cannot start, the listening socket leaks.

Once running, the accept loop spins when descriptors or memory run short, a worker thread that cannot start ends the whole process, and an interrupted read drops the request. Setup errors should name the failed step and its cause, and the running server should ride out these failures, because a benchmark baseline must be trustworthy.

The constructor discards what it knows when a call fails. A failed socket call throws a `std::runtime_error` with the text "echo server: socket failed", and bind and listen sit in one condition that throws "echo server: bind/listen failed". In neither case does errno reach the message, so the person running the benchmark cannot tell a descriptor limit from a refused address. The result of `getsockname` is not looked at at all. `addr.sin_port` is set to 0 before the bind, so a failed lookup leaves 0 in `port_`, and the mistake only surfaces later, when a client tries to connect.

I want each of these steps to throw its own message with the system's reason attached. `std::system_error` fits because it derives from `std::runtime_error`, so a handler that catches the current type still works, and it appends the description of the error code to the text I give it. The one visible change is the wording: "bind/listen failed" becomes either "bind failed" or "listen failed", followed by the reason. Probably nobody compares that text, but a quick search for it is worthwhile.

Since the constructor throws, the destructor does not run, so the listening descriptor has to be closed on the way out. The present bind and listen branch already does this, and the lookup and the thread start need the same. I put the close and the throw for errno failures into one small helper, `FailSetup`. It has to copy errno before calling `close`, because `close` may overwrite it and the message would then give the wrong reason. The socket failure passes through the same helper with a negative descriptor, which it does not close.

Starting the accept thread is a separate case, because `std::thread` reports failure by throwing `std::system_error` rather than through errno. Today that exception leaves the constructor with `listenFd_` still open and a text that does not mention the echo server. I catch it, close the descriptor and throw again with the same code and a message that names the accept thread. I leave the `setsockopt` result alone: the port is 0, so the kernel picks a free one, and a failed address reuse option does not justify refusing to start.

The accept loop treats every failure of `poll` and `accept4` as a reason to try again immediately. That is right for an interruption or an aborted connection, but wrong for a shortage. When `accept4` fails with `EMFILE`, the connection stays in the queue, so the next `poll` reports it straight away instead of waiting up to 100 ms, and `accept4` fails again. The loop then takes a whole core until a descriptor is freed. In a server that serves as the loopback floor for a benchmark, that load would distort the very figures it is there to provide.

My answer is a short rest of 10 ms, taken only for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Resting after every error would be simpler, but it would also delay the ordinary retries and the last pass during shutdown, when `accept4` on a shut-down listener probably fails with `EINVAL`. Leaving the loop on a shortage would be worse still, because the condition usually passes once running workers close their descriptors. The same check applies to a failed `poll`, where `ENOMEM` can also return at once. A `poll` result of 0 is a plain timeout and continues as it does now.

The next gap is the worker's thread. If `std::thread` throws there, the exception escapes the function that the accept thread runs, and the standard library calls `std::terminate`, so one refused thread ends the whole benchmark process. I catch `std::system_error` at that point, close the accepted descriptor and go on to the next connection. Closing it there is safe because the lambda never ran, so no worker took the descriptor over. The `Worker` object is simply destroyed, since its thread was never started and is not joinable.

That path should also call `Reap(false)` under `mutex_`, as the normal path does. Today finished workers are cleared only after a new one has been added, and an unjoined thread can hold on to its stack. Joining the finished ones when a start fails therefore gives the next attempt a better chance. I considered keeping the connection and retrying the start, but that would block the loop behind one client for an unknown time. The comment at the top of the file says each connection gets its own worker, so it needs a sentence about this exception.

In `Serve`, a `recv` result of 0 or less ends the read loop, which treats a signal the same as a closed connection. A request that is halfway in when `EINTR` arrives is then closed unanswered. `WriteAll` already writes again after `EINTR`, so the read side should match it. Going back to the loop condition keeps the bytes received so far and the size check as they are, while a real error or the end of the stream still stops the loop.

Two inputs show the difference. If the process has no free descriptor when the constructor calls `socket`, the text today is "echo server: socket failed"; afterwards it is "echo server: socket failed: Too many open files" with the usual Linux wording. If the limit is reached later, with one client waiting, the loop today retries without any pause; afterwards it rests 10 ms between attempts, so it makes at most about 100 per second, and it accepts the client once a descriptor is free.

A test can lower the descriptor limit, construct the server, and check that the exception is a `std::system_error` whose code is `EMFILE`. A second test can start the server, use up the remaining descriptors while a client connects, release them, and expect the echo to arrive. A refused thread start is harder to provoke reliably, so I would check that path by reading it, with particular attention to the accepted descriptor being closed exactly once.

@@ -2,7 +2,7 @@
  * Accepts loopback connections on a background thread and gives each its own worker, which echoes
  * one NUL-terminated request and closes. The accept loop adds workers to a list and clears out
  * those that have raised their done flag. The destructor first ends the accept loop, then joins
- * whatever workers are left.
+ * whatever workers are left. A connection whose worker cannot be started is closed unanswered.
  */
 #include "bench/EchoServer.h"
 
@@ -13,16 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "platform/WriteAll.h"
 
 namespace bench {
 
+namespace {
+
+// How long the accept loop rests before trying again when the system is short of resources.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Throws for a failed setup call, with the reason from errno. Closes `fd` first unless it is
+// negative, since the destructor does not run for a half-built server.
+[[noreturn]] void FailSetup(int fd, const char* what) {
+    // Read before the close, which may overwrite errno.
+    int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A connection that accept4 cannot take for want of descriptors or memory stays queued, so poll
+// reports it again at once. Resting here keeps the loop from spinning until the shortage ends.
+void PauseOnShortage(int error) {
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        std::this_thread::sleep_for(kShortagePause);
+    }
+}
+
+}  // namespace
+
 EchoServer::EchoServer() {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("echo server: socket failed");
+    if (listenFd_ < 0) FailSetup(listenFd_, "echo server: socket failed");
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -30,16 +56,22 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname below reads back which one it chose.
     addr.sin_port = 0;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listenFd_, 128) != 0) {
-        close(listenFd_);
-        throw std::runtime_error("echo server: bind/listen failed");
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        FailSetup(listenFd_, "echo server: bind failed");
     }
+    if (listen(listenFd_, 128) != 0) FailSetup(listenFd_, "echo server: listen failed");
     socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        FailSetup(listenFd_, "echo server: getsockname failed");
+    }
     port_ = ntohs(addr.sin_port);
     // Started last, since the loop uses listenFd_ as soon as it runs.
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        close(listenFd_);
+        throw std::system_error(e.code(), "echo server: starting the accept thread failed");
+    }
 }
 
 EchoServer::~EchoServer() {
@@ -55,17 +87,31 @@
 void EchoServer::AcceptLoop() {
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        int ready = poll(&p, 1, 100);
+        if (ready < 0) PauseOnShortage(errno);
+        if (ready <= 0) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            PauseOnShortage(errno);
+            continue;
+        }
         auto worker = std::make_unique<Worker>();
         // The Worker lives on the heap, so this pointer stays valid when its owner moves into the
         // list.
         Worker* w = worker.get();
-        w->thread = std::thread([fd, w] {
-            Serve(fd);
-            w->done = true;
-        });
+        try {
+            w->thread = std::thread([fd, w] {
+                Serve(fd);
+                w->done = true;
+            });
+        } catch (const std::system_error&) {
+            // No worker took the descriptor over, so it is closed here. Joining the finished
+            // workers frees what they still hold and helps the next start to succeed.
+            close(fd);
+            std::lock_guard<std::mutex> guard(mutex_);
+            Reap(false);
+            continue;
+        }
         std::lock_guard<std::mutex> guard(mutex_);
         workers_.push_back(std::move(worker));
         Reap(false);
@@ -80,6 +126,7 @@
     // One without a NUL is closed unanswered.
     while (!complete && request.size() <= 16384) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             request.push_back(buffer[i]);
